The scene benchmarks run in a single window size, 1080 by 1920 pixels, and another size means changing the source and rebuilding. The design resolution follows the window in one direction, so a taller or wider phone can lay the scenes out differently and cost a different amount per frame. Let the person running the program choose the size with `--window=<width>x<height>`, and keep 1080x1920 when it is absent. A value that is not two positive whole numbers should end the run with a message and a non-zero exit code. The benchmark report should state the window used.

The stage these benchmarks run on is built in `stage()`, a function-local static whose initialiser passes `Options{.width = 1080, .height = 1920}` to the `testkit::Stage` constructor. Both numbers are literals, and `main` calls `stage()` as its first statement without having looked at `argv`. Whatever the user types, every scene is therefore measured in a 1080x1920 window.

That matters because the window affects layout. `SceneManager` has two design resolutions: one fixes the width at 1080 and lets the height follow the window, and the other fixes the height at 1920 and lets the width follow. A 1080x2340 window under the first one gives a design area 2340 high instead of 1920. A scene that fills its background or places objects by height probably has more to update there. The present numbers describe one aspect ratio only, and comparing two of them requires two builds.

`Stage::Options` already has `width` and `height` in window pixels, so the stage itself needs nothing new. What is missing is a way to set these fields before the stage exists. I move the options into a namespace-level variable, `g_stageOptions`, initialised with the same 1080 and 1920, and `stage()` builds from it. I considered giving `stage()` a parameter, but the benchmark bodies call it with none, and a size passed to any call after the first would be silently ignored because the static is already built. One variable that is filled in before the first call is easier to reason about.

Another possibility is to register every benchmark once per window size. The stage is a process-wide object that is created once and launched once, and the director and the singletons behind it are probably not meant to be torn down and rebuilt within one process. One window per run avoids that question, and a shell loop covers several sizes. It also leaves the benchmark names alone, so a filter or a comparison script that uses them still matches.

The order in `main` is the critical part. The option has to be read before `stage()`, because that call fixes the window for the whole process, and the loop below it already starts games in order to find out which positions have a layer. So `takeWindowOption` runs first, and a short comment explains why. It also removes the option from `argv` and lowers `argc`, keeping the other arguments in their order, so that the benchmark library later receives only arguments that are not ours. The array stays null-terminated after the shift.

For parsing I use `std::from_chars`, because it accepts no leading spaces or plus sign, reports overflow, and says where it stopped. With `--window=1080x2340` the present program ignores the argument and builds a 1080x1920 stage. The new one reads 1080, finds the `x`, reads 2340 up to the end of the text, and builds a 1080x2340 stage. With `--window=1080x` the second conversion has no digits and fails, so `main` prints the expected form to `stderr` and returns 1 before any stage is built. `1080x2340px` fails because text is left over, and `0x1920` fails because both numbers must be above zero.

Stopping on a bad value is deliberate. Falling back to 1080x1920 would produce a full set of plausible results for the wrong window, and a benchmark should not do that. If the option is given twice, the last size applies, but one malformed value among them is still an error. An argument spelled `--window 1080x2340`, with a space, does not start with `--window=` and is passed on like any other unknown argument. For that reason, and because saved results lose their command line, I also put the size into the report with `benchmark::AddCustomContext`. This adds a `window` entry to the context even in a default run, and it is the one difference someone sees without using the option.

One thing still has to be checked for extreme shapes. The tap that starts a game uses a fixed point in design coordinates, and under the fixed-height resolution a very narrow window could probably leave that point outside the visible area. Ordinary phone ratios should be well clear of this, so I leave the tap alone. I also do not cap the size, since I have no basis for a particular limit.

A check of this should pin down four things. Without the option, the context says `1080x1920` and the same benchmarks are registered. With `--window=1080x2340`, the context says so, and `stage().options()` holds 1080 and 2340. Values such as `1080x`, `x1920`, `-1080x1920` and `1080x2340px` give exit code 1. Finally, a library flag placed before or after `--window=` still takes effect, which shows that the remaining arguments survive the removal. The comment at the top of the file gains a sentence on the option, with the warning that results from different windows should not be read as if they came from the same one.

@@ -5,9 +5,16 @@
 // position whose game layer is built. Read them as ratios against each other and against EmptyFrame in
 // ActionsBench, not as milliseconds. StartupToMainMenu counts the frames and the time from the loading
 // screen's start to the first frame of the main menu.
+//
+// --window=<width>x<height> sets the stage's window in pixels (1080x1920 without it). The design resolution
+// follows the window, so compare results only between runs with the same "window" in the report's context.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GlobalData.h"
 #include "SceneManager.h"
@@ -19,9 +26,12 @@
 constexpr int kPositions = 30;
 constexpr int kMaxStartupFrames = 60 * 20;
 
+// What the stage is built with; main may change the window before the first call of stage().
+testkit::Stage::Options g_stageOptions{.width = 1080, .height = 1920};
+
 testkit::Stage& stage() {
     static testkit::Stage* s = [] {
-        auto* created = new testkit::Stage(testkit::Stage::Options{.width = 1080, .height = 1920});
+        auto* created = new testkit::Stage(g_stageOptions);
         created->launch();
         created->step(1);
         return created;
@@ -70,9 +80,49 @@
     state.counters["frames"] = frames;
 }
 
+// Reads "<width>x<height>", two positive whole numbers, into the options; false leaves them as they were.
+bool parseWindow(std::string_view text, testkit::Stage::Options& options) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Applies --window= to the stage's options and takes it out of the arguments; false when a value is malformed.
+bool takeWindowOption(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--window=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!parseWindow(arg.substr(kFlag.size()), g_stageOptions)) {
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before stage(): its first call fixes the window for the whole run.
+    if (!takeWindowOption(argc, argv)) {
+        std::fprintf(stderr, "--window takes <width>x<height> in pixels, for example --window=1080x2340\n");
+        return 1;
+    }
+    benchmark::AddCustomContext(
+        "window", std::to_string(g_stageOptions.width) + "x" + std::to_string(g_stageOptions.height));
     stage();
     for (int position = 0; position < kPositions; ++position) {
         // Only positions whose layer exists get a benchmark.
